When a box is already locked, the LockedError names only the lock file's path, so a user with several programs or terminals open must hunt for the one to close. The message should also give the holder's process number whenever it is known. The lock file may hold that number instead of being empty, but trouble recording it must not make locking fail.

When flock refuses with EWOULDBLOCK or EAGAIN, lock() closes the descriptor and throws a LockedError made of a fixed text and the path. The process that succeeds truncates the lock file to 0 bytes and leaves it empty, so the refused process has nothing to learn from it. The kernel knows who holds the lock, but flock reports only that somebody does. The holder has to leave its number somewhere, and the lock file it already truncates is the natural place.

I want the successful path to truncate the file and then write its own getpid() result as decimal digits followed by a newline. The refused path reads that back and appends it to the existing message. An F_GETLK query through fcntl would avoid writing anything, but it is meant for fcntl record locks, and I would not rely on it to name a flock holder everywhere. Switching the lock to fcntl is worse, because those locks do not exclude a second open within the same process, and the comment in lock() promises exactly that exclusion. The refused side should read through the descriptor it just tried to lock, before closing it. If the path has been replaced meanwhile, a fresh open could reach a different file and name the wrong process.

Suppose process 4711 holds /data/notes.lock. Today a second attempt gives "Box is locked by another process: /data/notes.lock". With the number recorded, it gives "Box is locked by another process: /data/notes.lock (process 4711)". If the lock file is empty, for instance because the holder has locked it but not yet written to it, the message stays exactly as it is today. The existing text remains as the prefix, so a caller that looks for it or for the path still finds it.

The newline marks a complete number. If only "47" of "4711\n" has reached the file, the reader finds digits without a newline and reports no number, which is better than a wrong one. Any other content is ignored in the same way. A failed truncate or write is swallowed, as the failed truncate is now, because the lock is what counts. One small window remains: a new holder may have the lock while an earlier holder's number is still in the file, so the number is a hint for people and no code should act on it. The errno from flock must still be saved first, since the read can overwrite it, and I still have to check that openFd opens the lock file for both reading and writing.

A test can take the lock twice in one process, since the second attempt is refused there too, and expect the LockedError message to contain the path and the test's own getpid() value. A second test can empty the lock file while the lock is held and expect the message without a number. A third can put a long number into the file before locking and check that only the new number and its newline are left.

@@ -150,6 +150,29 @@
     int fd_;
 };
 
+// Leaves this process's number in a lock file it has just locked, as "4711\n", for readHolder().
+void writeHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // The number is a courtesy only; the lock is what counts.
+    }
+}
+
+// Returns the holder of a lock file as " (process 4711)", ready to end a message, or an empty
+// string when the file holds no complete number. The newline tells a whole number from one that is
+// only partly written.
+std::string readHolder(int fd)
+{
+    char buf[24] { };
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return " (process " + text.substr(0, end) + ")";
+}
+
 int openFd(const std::string& path, int flags)
 {
     int fd;
@@ -238,9 +261,11 @@
             // waiting.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int err = errno;
+                // Read through this descriptor, since the path may name a newer file by now.
+                const std::string holder = readHolder(fd);
                 ::close(fd);
                 if (err == EWOULDBLOCK || err == EAGAIN)
-                    throw LockedError("Box is locked by another process: " + path);
+                    throw LockedError("Box is locked by another process: " + path + holder);
                 fail("Could not lock", path, err);
             }
             struct stat held { };
@@ -249,9 +274,7 @@
             // and inode numbers mean the path still names this very file.
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
                 && held.st_ino == named.st_ino) {
-                if (::ftruncate(fd, 0) != 0) {
-                    // An empty lock file is a courtesy only; the lock is what counts.
-                }
+                writeHolder(fd);
                 return std::make_unique<PosixLock>(fd);
             }
             ::flock(fd, LOCK_UN);
